The provider's tests reach its module almost entirely through the registry. When a body, a refusal or an error class is wrong, they do not tell whether the module or the kit's generic steps caused it. They also cannot show that the module leaves a failure without a code text to the kit. Check the module's body builder, answer check and error class on their own beside the registry results. Include near-miss method ids for the builder, and both ends of the success status range for a match and for a no-match. Existing checks must stay.

The tests in this file work mostly from the outside. They take the provider from the registry, call a generic operation and compare the outcome as text. That is the right view for a caller, but each outcome is the joint work of two parts: the provider's own hooks and the kit that calls them. A failing case today names the method and the input, and leaves the reader to work out which part went wrong.

The one exception is the single direct call to `request_body` with `enrich_people`, which expects "prospeo operation". It shows that calling a hook directly already fits this file. The module's header declares `answer_check` and `error_class` just as publicly, with contracts of their own, so the same approach extends to them without any new access.

The error class is where the gap matters most. The provider interface returns a plain `ErrorClass`, while the module's `error_class` returns an optional one. An empty optional means that the answer has no text under `error_code`, and that the kit has to decide. That distinction is lost by the time `error_class_of` returns, so comparing its result with `c.expected` cannot pin it down.

A concrete pair shows this. Take status 429 with the answer `{"error_code": "SLOW_DOWN"}`, and status 429 with the answer `{}`. For a caller both are `rate_limited`, so the registry check accepts either route. Asked directly, the hook must give `rate_limited` for the first answer and no value for the second. If the hook began to guess a class from the status when there is no code, the registry check would probably stay green, while the direct check would fail at once.

I considered adding a column to the existing error table instead. That would make each row state two results, and for most rows they would be equal. A separate test with a short table reads better, because its rows are chosen for the boundary itself: known codes, unknown codes, and several ways of having no code text. The registry table keeps its present meaning.

The rows without a code text cover an empty object, a null code, a numeric code, a code nested under `error`, an array, a bare JSON string and a missing answer. The bare string holds INVALID_API_KEY, so it would be caught if someone searched the answer too loosely. For a missing answer the hook must receive a null pointer and not a JSON null, since those are different arguments. I parse a placeholder "null" in that case, but pass `nullptr` whenever `c.answer` is empty.

For bodies, the loop calls `expect_call_body`, which runs `check_input` and `build_request`. Calling `request_body` with the same input and the same `c.expected` adds the missing half. If both comparisons fail, the builder is the likely cause; if only the registry one fails, the kit changed something on the way. No second set of expected texts is needed, because the body that is sent should be exactly the one that the module built.

The refusal of unknown methods rests on one id at present. `enrich_people` is far enough from the real ids that a looser comparison could still refuse it. The provider interface states that method ids are compared byte for byte, so I want near misses as well: a different letter case, a leading space, a trailing underscore, a plausible but undeclared combination, and the empty id. The input carries a person id, an email, a profile URL and a company id together, so that no missing key can be the reason for the refusal.

The input group test makes a related claim in prose: a body is still built from an incomplete call. Only one input, a first name alone, backs it up today. The header says that the builder requires a key only for the email and profile URL methods, so it should accept each input in that table, including the ones for which `check_input` reports "inputs". I assert only that the builder succeeds there, and print its error if it does not. The exact bodies belong to the other test.

In the answer test, the refusal text alone does not prove where the refusal came from. Calling `answer_check` with the same method, status and answer settles it. The expected value follows from the existing column: when `c.expected` equals `kRefused` the check must refuse with that text, and otherwise it must be "ok". For a no-match under 200, for instance, `map_answer` gives a JSON result while the check gives "ok". Under 400 both give "prospeo response".

The status range deserves its own small table. The header promises that the check takes a 2xx answer, whether it is a no-match or a match, so both kinds should be tried at the edges. With status 299 both give "ok", and with 300 both give "prospeo response"; 199 and 200 mark the lower end in the same way. I call the check directly here, because the declared outputs have no bearing on the range.

I keep the two answers of that table fixed and well formed, and vary only the status. This respects the rule already written beside `kRefused`, that a case may show only one fault at a time. If the match were also malformed, a refusal under 300 would prove nothing about the status. Each comparison also carries a short message, so that a failure says which of the two kinds broke.

A few details need care. The local variable `prospeo` has the same name as the module's namespace, but a name before `::` is looked up only among namespaces, types and templates whose specializations are types, so calls such as `prospeo::answer_check` stay valid inside these tests. Parsing each input once into a local constant also means that the registry and the hook see the same value, which is safe because the hooks only read what they are given.

The comment at the top says that the file tests the provider through the registry, which would no longer be the whole story, so it has to mention the direct calls and their purpose. Nothing outside the tests needs to change. The new expectations come from the module's documented contract and from results that the registry cases already state, so they should hold for the program as it stands. If one fails, I would take it as a real disagreement between the module and its header, and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // prospeo through the registry: the nested bodies, the input groups that only
 // check_input tests, the answer check before the declared outputs, and the error
-// classes of the provider's codes.
+// classes of the provider's codes. The module's hooks are also called directly, so
+// that a failure tells the module's part from the kit's.
 
 #include <gtest/gtest.h>
 
@@ -67,11 +68,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::string(c.input));
     testing::expect_call_body(prospeo, c.method, c.input, c.expected);
-  }
-  // The builder is called directly, with a method that no case above uses. The valid email shows
-  // that the method itself is what gets refused.
-  EXPECT_EQ(outcome(prospeo::request_body("enrich_people", parse(R"({"email": "jane@example.com"})"))),
-            "prospeo operation");
+    // The builder alone gives the same body or error: the kit sends what the module built.
+    EXPECT_EQ(outcome(prospeo::request_body(c.method, parse(c.input))), c.expected);
+  }
+  // The builder refuses any other method. Ids are compared byte for byte, so letter case, a space
+  // or one more character makes another method. The input has a lookup key for every real method,
+  // which shows that the method itself is what gets refused.
+  constexpr std::string_view kOtherMethods[] = {
+      "enrich_people", "Enrich_Person", " enrich_person", "enrich_person_", "enrich_company_email", "",
+  };
+  const auto full_input =
+      parse(R"({"person_id": "p1", "email": "jane@example.com", "linkedin_url": "x", "company_id": "c1"})");
+  for (std::string_view method : kOtherMethods) {
+    SCOPED_TRACE("method \"" + std::string(method) + "\"");
+    EXPECT_EQ(outcome(prospeo::request_body(method, full_input)), "prospeo operation");
+  }
 }
 
 // The body leaves missing lookup keys out; the declared groups, which only
@@ -100,7 +111,11 @@
   const kit::ProviderIntegration& prospeo = builtin_provider("prospeo");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::string(c.input));
-    EXPECT_EQ(outcome(prospeo.check_input(c.method, parse(c.input))), c.expected);
+    const auto input = parse(c.input);
+    EXPECT_EQ(outcome(prospeo.check_input(c.method, input)), c.expected);
+    // The builder takes every one of these inputs, also those that check_input refuses.
+    const auto body = prospeo::request_body(c.method, input);
+    EXPECT_TRUE(body.ok()) << outcome(body);
   }
   // A first name alone completes no group, yet a body is still built from it. A caller that needs
   // a complete lookup therefore has to run check_input before build_request.
@@ -159,7 +174,29 @@
   const kit::ProviderIntegration& prospeo = builtin_provider("prospeo");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status) + " " + std::string(c.answer));
-    EXPECT_EQ(outcome(prospeo.map_answer(c.method, c.status, parse(c.answer))), c.expected);
+    const auto answer = parse(c.answer);
+    EXPECT_EQ(outcome(prospeo.map_answer(c.method, c.status, answer)), c.expected);
+    // The check alone refuses the same answers and passes all others.
+    EXPECT_EQ(outcome(prospeo::answer_check(c.method, c.status, answer)), c.expected == kRefused ? kRefused : "ok");
+  }
+  // A match and a no-match need the same status, 200 to 299. Both answers are well formed, so the
+  // status is the only possible fault.
+  struct StatusCase {
+    std::uint16_t status;
+    std::string_view expected;
+  };
+  const StatusCase status_cases[] = {
+      {199, kRefused},
+      {200, "ok"},
+      {299, "ok"},
+      {300, kRefused},
+  };
+  const auto no_match = parse(R"({"error": true, "error_code": "NO_MATCH"})");
+  const auto match = parse(R"({"error": false, "company": {"name": "Example"}})");
+  for (const StatusCase& c : status_cases) {
+    SCOPED_TRACE(std::to_string(c.status));
+    EXPECT_EQ(outcome(prospeo::answer_check("enrich_company", c.status, no_match)), c.expected) << "no-match";
+    EXPECT_EQ(outcome(prospeo::answer_check("enrich_company", c.status, match)), c.expected) << "match";
   }
 }
 
@@ -205,5 +242,38 @@
   }
 }
 
+// Through the registry a class looks the same whether the hook or the kit decided it: 429 is
+// rate_limited with an unknown code and without any code. Here the hook alone is asked; no class
+// means that it leaves the failure to the kit.
+TEST(Prospeo, ErrorClassHookAnswersOnlyForACodeText) {
+  struct Case {
+    std::optional<std::uint16_t> status;
+    std::optional<std::string_view> answer;
+    std::optional<ErrorClass> expected;
+  };
+  const Case cases[] = {
+      // A known code decides alone, an unknown one by the status.
+      {std::nullopt, R"({"error_code": "INVALID_API_KEY"})", ErrorClass::auth_failed},
+      {429, R"({"error_code": "INVALID_DATAPOINTS"})", ErrorClass::invalid_input},
+      {429, R"({"error_code": "SLOW_DOWN"})", ErrorClass::rate_limited},
+      {std::nullopt, R"({"error_code": "SLOW_DOWN"})", ErrorClass::provider_unavailable},
+      // No text under "error_code" of an answer object, whatever the status says.
+      {429, "{}", std::nullopt},
+      {429, R"({"error_code": null})", std::nullopt},
+      {402, R"({"error_code": 5})", std::nullopt},
+      {401, R"({"error": {"error_code": "INVALID_API_KEY"}})", std::nullopt},
+      {404, "[]", std::nullopt},
+      {401, R"("INVALID_API_KEY")", std::nullopt},
+      {401, std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status.value_or(0)) + " " + std::string(c.answer.value_or("no answer")));
+    // A missing answer reaches the hook as a null pointer, not as a JSON null.
+    const auto answer = parse(c.answer.value_or("null"));
+    EXPECT_EQ(prospeo::error_class(c.status, c.answer ? &answer : nullptr), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace korvela::connectors
